The GUI test waits give up after fixed amounts of real time, so under a sanitizer or an emulator a test can fail although the program is only slow. Let whoever runs the tests lengthen the limits of the condition wait and of the wait for a file dialog by a whole-number factor in the environment variable RQ50_TEST_TIMEOUT_SCALE. Without it, the limits stay as they are.

WaitFor measures real time with a QElapsedTimer and returns false as soon as timer.elapsed() exceeds ms, which the calling test fixes when it is compiled. WhenFileDialog has a limit of its own: its timer stops when no dialog is up and more than 500 ticks have passed. The tests run on a virtual clock, so the engine does not notice a slow machine, but these two limits do count real time. A sanitizer build that needs several times as long can therefore fail a wait whose condition would have come true a little later.

The file dialog limit is the more awkward of the two. Once its timer has stopped and is scheduled for deletion, a dialog that opens afterwards gets no answer, so the test probably hangs inside the modal dialog instead of failing with a clear message. For that reason both limits have to follow the same factor. Stretching only WaitFor would leave a slow run exposed to exactly this case.

I could raise the numbers themselves, but then every genuine failure on an ordinary machine would take longer to appear. A further parameter would need a change in the header, and each test would have to pass it on, although the speed of the machine is not something a test knows. An environment variable belongs to the run, and qEnvironmentVariableIntValue reads it in one call. Applying the factor inside WaitFor also covers the tests that pass their own limit, such as the 60000 ms some of them use while a communication job runs. I read the variable on each call and do not keep it in a static, because the cost is negligible next to a wait and a test can then change it with qputenv.

Take WaitFor with 15000 ms and a condition that comes true after 20 seconds. At present it returns false shortly after 15 seconds. With the variable set to 4 the limit becomes 60000 ms, and the call returns true at about 20 seconds, because the loop still ends as soon as done() holds. For the file dialog, the timer now gives up at tick 501, about 25 seconds in; with a factor of 4 it gives up at tick 2001, about 100 seconds in. A missing variable, text that is not a number, 0 and negative values all give a factor of 1, so such a setting cannot shorten a limit. I compute both products in qint64, so a large factor does not overflow an int.

A test should pin down that a condition that comes true after 300 ms fails a 100 ms wait without the variable and passes it with a factor of 10, and that values such as "abc" and "0" behave like no variable at all. One thing lies outside this code: Qt Test stops a test function that runs too long, by default after five minutes, so a run with a large factor may also have to raise QTEST_FUNCTION_TIMEOUT.

@@ -168,14 +168,27 @@
     m_app.reset();
 }
 
+namespace {
+
+// The factor by which the real-time limits below are lengthened, for runs on a slow machine or
+// under a sanitizer: the whole number in RQ50_TEST_TIMEOUT_SCALE. It is 1 when the variable is
+// missing, is not a number or is below 1, so a limit is never shortened.
+qint64 TimeoutScale() {
+    const int scale = qEnvironmentVariableIntValue("RQ50_TEST_TIMEOUT_SCALE");
+    return scale > 1 ? scale : 1;
+}
+
+}  // namespace
+
 // done is checked before each round, so a condition that already holds returns true at once. Each
-// round processes events for up to 20 ms and then sleeps 5 ms. False comes back once more than ms
-// have elapsed.
+// round processes events for up to 20 ms and then sleeps 5 ms. False comes back once more than ms,
+// lengthened by TimeoutScale, have elapsed.
 bool WaitFor(const std::function<bool()>& done, int ms) {
+    const qint64 limit = ms * TimeoutScale();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > ms) return false;
+        if (timer.elapsed() > limit) return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -206,14 +219,15 @@
     auto answer = std::make_shared<FileDialogAnswer>();
     auto ticks = std::make_shared<int>(0);
     auto lastAnswer = std::make_shared<int>(-100);
+    // 500 ticks of 50 ms are about 25 s, before TimeoutScale lengthens them.
+    const qint64 maxTicks = 500 * TimeoutScale();
     // The folder and offered name of the first dialog seen are recorded. After that, the timer
-    // stops at a tick with no dialog up, or after 500 ticks of 50 ms, about 25 s, when no dialog
-    // was ever answered.
-    QObject::connect(timer, &QTimer::timeout, [timer, path, answer, ticks, lastAnswer] {
+    // stops at a tick with no dialog up, or after maxTicks ticks when no dialog was ever answered.
+    QObject::connect(timer, &QTimer::timeout, [timer, path, answer, ticks, lastAnswer, maxTicks] {
         ++*ticks;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            if (answer->answered || *ticks > 500) {
+            if (answer->answered || *ticks > maxTicks) {
                 timer->stop();
                 timer->deleteLater();
             }
